When the converter benchmark cannot be prepared, its error names the wrong culprit. On a machine without GNU time at /usr/bin/time, the case says that ingr-convert fails on the scan, although the converter never ran. A tiffcp that exits with an error is answered with advice to install packages. The preparation error should say what actually went wrong: the timing tool not starting or failing, the program not being found or not being runnable, its exit status, or a missing memory figure. The error texts may change. Successful runs must measure exactly what they measure today.

`RunChild` puts `/usr/bin/time` in front of the program it is asked to run, so two programs can fail on each call: GNU time and the one we care about. Today every failure returns the same `ChildRun`, with `seconds` at -1 and nothing else. The spawn error in `spawned`, the wait status in `status` and a peak file without a number all collapse into that one value, so the caller has to guess.

`PrepareConversion` guesses badly. Its first child is the converter, and a negative `seconds` there becomes "ingr-convert fails on the scan". If GNU time is not installed, that first call already fails, so this is the text people get. The install hint that mentions `time` sits in the later tiffcp message, which is reached only after a converter run under the same `/usr/bin/time` has succeeded. The hint therefore cannot help with the one package it is most needed for.

Take a machine without `/usr/bin/time`. With current glibc, `posix_spawnp` returns 2, which is `ENOENT`, and the present code leaves at `spawned != 0` and reports "ingr-convert fails on the scan". With the new code the error reads "cannot convert the scan: cannot start /usr/bin/time: No such file or directory (apt-get install time)". That names the tool and the remedy, and nobody goes looking for a bug in the converter.

The second example is tiffcp. If it is not installed, GNU time does start, cannot find the program and exits with 127. Today that gives "tiffcp fails on the scan's TIFF (apt-get install libtiff-tools time)", and an installed tiffcp that exits with 1 gives exactly the same text. Afterwards the first case says "cannot copy the scan's TIFF: tiffcp is not found (tiffcp comes with libtiff-tools)", while the second says "tiffcp exits with status 1" in the same frame. The note about the package stays true in both cases, because it only says where tiffcp comes from.

The cause is known only inside `RunChild`, so that is where it should be put into words. I give `ChildRun` a `failure` string that is filled wherever `seconds` stays negative, and the callers prefix it with what they were trying to do. Checking in `PrepareConversion` that `/usr/bin/time` exists would be smaller, but it would cover a single cause and still leave a crashed converter, a missing tiffcp and an unreadable peak file indistinguishable. Moving the install hint into the converter message would only swap one guess for another.

The exit status needs a little interpretation, because GNU time passes on the program's own status but reserves some values. It uses 127 for a program it does not find, 126 for one it cannot run and, in newer versions, 125 for a failure of its own. A small helper, `DescribeFailure`, turns these into words and otherwise gives the number. A program that itself exits with one of the three values would be described wrongly, but that is unlikely for these two tools. An older GNU time may report its own failure as a plain 1, which would still be put down to the program.

Signals need care as well. `WIFSIGNALED` on our child means that GNU time itself was killed, since it is our direct child, so the text names `timeTool` there. If the converter is killed, GNU time exits with a non-zero status derived from the signal. I report that status as it is and do not translate it, because its versions differ in whether they add 128. A converter killed for lack of memory would probably show up as status 137 with a recent version, which is enough to go on.

Two failures remain. `waitpid` can fail, and then `errno` holds the reason, so `<cerrno>` comes in for it; `std::strerror` is available through `<cstring>`, since the file already uses `std::memcmp`. The peak file can also lack a number although the program exits with 0, for instance if some other tool is installed at that path. That case now says that `/usr/bin/time` gives no peak memory for the program, so it is no longer blamed on the converter.

The measurement must not move. The clock is still read right after `waitpid` returns, before the status is examined, and the strings are built only on the failing paths. The argument list has the same contents, with the path now taken from the `timeTool` constant so that the messages and the command cannot drift apart. `seconds` is still negative for every failure, and a `TimedRun` signals failure by a negative value, so the timed runs probably need no change.

What changes for a user is the text in `TimedPair::error` for these two preparation failures. A check should pin down four situations: GNU time missing, tiffcp missing, a program that exits with 1, and a normal run that leaves `failure` empty with a non-negative `seconds`. `RunChild` has internal linkage, so the practical way is to run the case with a tool temporarily unavailable and read the reported error.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,27 @@
 constexpr std::int32_t scanWidth = 60000;
 constexpr std::int32_t scanHeight = 40000;
 constexpr double peakGoalMiB = 64;
+constexpr char timeTool[] = "/usr/bin/time";
 
 struct ChildRun {
-    double seconds = -1;  // negative when it could not start or did not exit with 0
+    double seconds = -1;  // negative when it failed; `failure` then says why
     double peakResidentMiB = 0;
+    std::string failure;
 };
+
+// Why `program` failed under GNU time, from the wait status of GNU time, which was not an
+// exit with 0. GNU time exits with the program's own status, except for 127 when it does
+// not find the program, 126 when it cannot run it and 125 when it fails itself.
+std::string DescribeFailure(const std::string& program, int status) {
+    const std::string tool = timeTool;
+    if (WIFSIGNALED(status))
+        return tool + " is killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return program + " is not found";
+    if (code == 126) return program + " cannot be run";
+    if (code == 125) return tool + " fails before it can run " + program;
+    return program + " exits with status " + std::to_string(code);
+}
 
 // Runs `program` (found on PATH when it has no slash) with its output discarded, and waits
 // for it. A child started from this large process inherits its memory high-water mark on
@@ -47,7 +64,7 @@
 ChildRun RunChild(const std::vector<std::string>& program) {
     ChildRun run;
     const std::filesystem::path peakFile = Workspace() / "child-peak.txt";
-    std::vector<std::string> arguments = {"/usr/bin/time", "-f", "%M", "-o", peakFile.string()};
+    std::vector<std::string> arguments = {timeTool, "-f", "%M", "-o", peakFile.string()};
     arguments.insert(arguments.end(), program.begin(), program.end());
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -61,17 +78,30 @@
     const Clock::time_point start = Clock::now();
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = std::string("cannot start ") + timeTool + ": " + std::strerror(spawned) +
+                      " (apt-get install time)";
+        return run;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return run;
+    if (::waitpid(child, &status, 0) != child) {
+        run.failure = std::string("cannot wait for ") + timeTool + ": " + std::strerror(errno);
+        return run;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = DescribeFailure(program.front(), status);
+        return run;
+    }
     double peakKiB = -1;
     if (std::FILE* file = std::fopen(peakFile.c_str(), "r")) {
         if (std::fscanf(file, "%lf", &peakKiB) != 1) peakKiB = -1;
         std::fclose(file);
     }
-    if (peakKiB < 0) return run;
+    if (peakKiB < 0) {
+        run.failure = std::string(timeTool) + " gives no peak memory for " + program.front();
+        return run;
+    }
     run.seconds = seconds;
     run.peakResidentMiB = peakKiB / 1024.0;
     return run;
@@ -151,7 +181,7 @@
         const ChildRun first =
             RunChild({QZ_BENCH_CONVERTER, "--force", scan.string(), converted.string()});
         if (first.seconds < 0) {
-            pair.error = "ingr-convert fails on the scan";
+            pair.error = "cannot convert the scan: " + first.failure;
             return pair;
         }
         pair.peakBytes = first.peakResidentMiB * 1048576.0;
@@ -161,8 +191,10 @@
     const std::vector<std::string> peer = {
         "tiffcp",          "-c",           "g4", "-r", std::to_string(rowsPerStrip),
         scanTiff.string(), copied.string()};
-    if (RunChild(peer).seconds < 0) {
-        pair.error = "tiffcp fails on the scan's TIFF (apt-get install libtiff-tools time)";
+    const ChildRun firstCopy = RunChild(peer);
+    if (firstCopy.seconds < 0) {
+        pair.error = "cannot copy the scan's TIFF: " + firstCopy.failure +
+                     " (tiffcp comes with libtiff-tools)";
         return pair;
     }
     pair.width = scanWidth;
